When the stream memory bench cannot measure a file, it often does not say why, and sometimes reports success. A missing, unreadable or empty file gets the same bare "cannot be read". A directory or a short read is not recognised. If the decoder stops before the end of the stream, the figures for the part it did decode are judged as if they covered the whole stream. A failed fork or a crashed child only changes the exit status. The bench should name the file and the reason in these cases, and treat an incomplete decode as a failure.

The bench exists to judge whether one complete stream fits a memory budget, so its verdict is only worth something if the file is read whole, decoded whole, and measured in a child that survives. Today each of those three steps can go wrong without a useful message, and one of them can go wrong while the bench still goes on to its verdict.

The first step is read_whole. It returns an empty vector when the ifstream does not open, and also when the file has no bytes, so measure can only print "cannot be read" for both. A mistyped path, a permission problem and an empty file therefore look identical. Worse, the vector is sized from in.tellg() without looking at the value. A directory can be opened for reading on Linux, and the end position it reports depends on the file system. If that position is negative or huge, the vector constructor throws, and read_whole has nothing that catches it.

The read itself is also unchecked. If the file shrinks between tellg and read, or the medium fails halfway, the rest of the vector stays zero and the decoder is handed those zeros as if they were file data. For a file of 1000 bytes of which 600 arrive, the present code returns 1000 bytes, 400 of them zeros. I want that case to be refused with a reason.

I make read_whole fill a vector that the caller passes in, and return either null or the reason as a C string. That keeps one place that knows what went wrong and leaves the printing in measure, next to the path. stat comes first: a missing path gives the system's own text for errno, and a directory gets the text for EISDIR. I test for directories only, not for regular files only, because anything else that opens and reports a length today should still be accepted. The fallback text after a failed ifstream open is needed because the C++ standard does not promise that errno is set there.

I considered reading in growing pieces until end of file, which would need no length at all. It would leave discarded buffers behind in the allocator just before the resident set is sampled, and a memory bench should not disturb its own baseline. Sizing the vector once, as now, avoids that.

The second step is the decoding loop. It ignores what get_data returns and leaves the loop as soon as got is 0 or less. An early stop and a normal end are then the same thing. Take a stream of 4096 blocks where chunk is 1024 and the third call delivers nothing: blocks is 2048, and the function carries on to compute rss_growth and the budget as if all were well. With the change it prints that decoding stopped after 2048 of 4096 blocks, together with the code of the third call, and returns 1. When all 4096 blocks arrive, nothing in this path differs.

The question is what to test. A nonzero return from get_data alone is not safe, because I have not established what the decoders return at the normal end of a stream. The block count is unambiguous: DecoderTotalBlocks is the length of the range in blocks, and open_decoder covers the whole file. I compare with less-than, so a decoder that answers -1 for that key is not failed by mistake. The code appears only in the message, where it helps and cannot cause a false failure. I query the total after later_allocations has been computed, so that the query cannot influence that count.

This does not turn the bench into an integrity check. A damaged frame is delivered as silence, so a file with such frames probably still reaches its full block count and is still measured, which is right for a memory figure. What does change is that a file which stops early no longer gets a budget line at all. I prefer that to a verdict on half a stream. Whether both default corpus files reach their stated totals still has to be checked before relying on the exit status.

The third step is the parent. A failed fork, a failed waitpid, a child killed by a signal and a child that exits nonzero all share one condition and only set status to 1. A child that exits has probably printed its own explanation, but in the other three cases nothing in the parent names the file. For a child that dies with SIGSEGV the bench now says that measuring was ended by signal 11 and gives its name. This also covers an exception that escapes in the child, which ends in an abort. I separate the cases and keep status at 1 in all of them, so the exit status from this branch is as before.

A check of this should run the bench on a missing path, a directory, an empty file and a valid stream. The first three should each print the path with a different reason and give a nonzero exit status, and the directory must not end in an abort. The valid stream should go through to its figures as it does now. The early stop is harder to provoke; a file cut off in the middle of its frame data is a reasonable candidate, though the decoder may refuse it at opening or fill it with silence.

@@ -15,11 +15,13 @@
 // Without files: level5000-stereo.ape and sample-4frames.ape (level 2000)
 // from $NOXA_APE_CORPUS, or ../shared/corpus from the working directory.
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,13 +95,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> read_whole(const std::string& path) {
+// Reads the whole file into bytes (empty on entry); returns null, or the
+// reason why it could not.
+const char* read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    // A directory may open like a file, but its end position is no length.
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    if (!in) return errno != 0 ? std::strerror(errno) : "it does not open";
+    const std::streamoff length = in.tellg();
+    if (length < 0) return "its length is unknown";
+    if (length == 0) return "it is empty";
+    bytes.resize(static_cast<size_t>(length));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    if (in.gcount() != length) return "reading stopped before its end";
+    return nullptr;
 }
 
 // What the decoder is allowed to hold for one stream.
@@ -123,9 +136,9 @@
 }
 
 int measure(const std::string& path) {
-    const std::vector<uint8_t> bytes = read_whole(path);
-    if (bytes.empty()) {
-        std::printf("%-26s cannot be read\n", path.c_str());
+    std::vector<uint8_t> bytes;
+    if (const char* reason = read_whole(path, bytes)) {
+        std::printf("%-26s cannot be read: %s\n", path.c_str(), reason);
         return 1;
     }
     std::vector<uint8_t> buffer(1024 * 64);  // room for 1024 blocks of any sane format
@@ -150,13 +163,21 @@
     int64_t blocks = 0;
     for (;;) {
         int32_t got = 0;
-        decoder->get_data(buffer.data(), chunk, &got);
+        code = decoder->get_data(buffer.data(), chunk, &got);
         malloc_peak = std::max(malloc_peak, malloc_in_use() - malloc_before);
         if (after_first < 0) after_first = allocations.load();
         if (got <= 0) break;
         blocks += got;
     }
     const int64_t later_allocations = allocations.load() - after_first;
+    // Figures of a stream that stopped early say nothing about the whole
+    // one, so they are not held against the budget.
+    const int64_t total = decoder->get_info(noxa_ape::DecoderTotalBlocks);
+    if (blocks < total) {
+        std::printf("%-26s decoding stopped after %lld of %lld blocks (code %d)\n", path.c_str(),
+                    static_cast<long long>(blocks), static_cast<long long>(total), code);
+        return 1;
+    }
     const int64_t rss_growth = (status_kb("VmHWM:") - rss_before) * 1024;
     const int64_t budget = budget_bytes(*decoder);
     const int64_t level = decoder->get_info(noxa_ape::CompressionLevel);
@@ -225,8 +246,19 @@
             _exit(r);
         }
         int child_status = 0;
-        if (child < 0 || waitpid(child, &child_status, 0) != child || !WIFEXITED(child_status) ||
-            WEXITSTATUS(child_status) != 0) {
+        if (child < 0) {
+            std::printf("%-26s not measured: fork failed: %s\n", file.c_str(), std::strerror(errno));
+            status = 1;
+        } else if (waitpid(child, &child_status, 0) != child) {
+            std::printf("%-26s outcome unknown: waitpid failed: %s\n", file.c_str(), std::strerror(errno));
+            status = 1;
+        } else if (WIFSIGNALED(child_status)) {
+            const int signal_number = WTERMSIG(child_status);
+            std::printf("%-26s measuring was ended by signal %d (%s)\n", file.c_str(), signal_number,
+                        strsignal(signal_number));
+            status = 1;
+        } else if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
+            // The child has printed what was wrong.
             status = 1;
         }
     }
